Several checks in the math tests spell out by hand work that other checks repeat. Quaternions are compared one component at a time, the sign choice between q and -q is written twice, and so is the transpose of a rotation. The slerp end-point checks and the two quaternion inverse checks also skip some components, so a wrong value there passes unnoticed. These checks should share one wording for each job, and those quaternion checks should cover all four components. Existing expected values and tolerances must stay as they are, and no check may be lost.

The conventions tests, the slerp test and the Euler test each carry small pieces of arithmetic that exist to compare results, not to say what is being pinned. The reader has to check that arithmetic before trusting the test. Three pieces recur: comparing a quaternion component by component, choosing between q and -q, and transposing the upper 3x3 of a rotation matrix.

The sign choice is the clearest duplicate. QuatFromMatrixInvertsQuatToMatrix computes the dot product of back and q, turns it into 1 or -1, and multiplies each component of back by it. The slerp test computes the same kind of dot product for a and b and multiplies components of b. Both answer one question: which of q and -q lies on the same side as a reference quaternion.

The repetition has a real cost in the slerp test. After the blend at 0 the present lines read out.x and out.w, and after the blend at 1 they read out.x, out.y and out.w. The check on the inverse of the zero quaternion reads w and x, and the check on a times its inverse reads w alone. Writing four lines each time is tedious, and these gaps are probably the result.

Take the blend at 1 as an example. The dot product of a and b is negative, so the expected end is -b. Suppose the blend returned -b.x, -b.y and -b.w but kept b.z with the wrong sign. The present three checks would all pass, because none of them looks at z. With a comparison of the whole quaternion, z is held against -b.z and the test fails, since b.z is far from zero for a general turn like this one.

The zero quaternion shows the same thing more simply. The header promises (0, 0, 0, 1) for it. A result of (0, 0.5, 0, 1) satisfies the present checks, because w is 1 and x is 0. Compared as a whole with Quat() and a tolerance of 0, the 0.5 in y is a failure, while the promised result still passes.

I want a quaternion counterpart to ExpectVec, so ExpectQuat compares x, y, z and w with one tolerance that defaults to kTol. Beside it, AlignedTo returns q or its negation, whichever has a dot product of at least 0 with the reference. Keeping the two apart matters: the slerp end at 0 and the inverse checks must not accept a negated result, so ExpectQuat itself should never flip a sign silently.

A single helper that compares rotations regardless of sign would be shorter, but it would loosen the slerp test. At 1 the blend has to end at -b and not at b, because that is how the test sees that it took the shorter way. Passing AlignedTo(b, a) as the expected value keeps that demand. In the matrix round trip it is the result that gets aligned, with AlignedTo(back, q), which is what the present multiplication by sign does.

Negating gives the same values as multiplying by -1. For q = (0, 0, 1, 0) and back = (0, 0, -1, 0) the dot product is -1, so the present lines multiply back.z by -1 and compare 1 with 1. AlignedTo returns a quaternion whose z is 1 and whose other components are negative zeros, and those differ from 0 by exactly 0. A dot product of exactly 0 leaves the quaternion unchanged in both forms, because both test for less than 0.

The transpose appears in two shapes. The conventions test writes out nine products with elements 0, 4, 8 and so on, and the Euler test fills a copy with a double loop. Transposed33 can hold the loop once and return the copy. It transposes the upper 3x3 and keeps the other elements, which is what the Euler test does today, so the product with m still has to match the identity within 1e-5 in all sixteen elements.

In the conventions test the transposed matrix can then go through TransformPoint. That function also adds the translation elements, whereas the nine products ignored them. QuatToMatrix is documented to give a translation of 0, so the expected vector is the same, and a stray translation would now show up as a failure. I think that is the right side to err on, and the comment should say why the translation does not matter here.

A second overload of ExpectVec that takes a Vec3 as the expected value removes the other bit of noise. The axis-permutation test unpacks x, y and z of three source columns merely to pass them on, and the normalisation guards do the same with c.v. There is no ambiguity between the overloads: one takes the vector followed by three floats, the other takes two vectors. The zero tolerance stays at each of those calls, so values that must be copied through unchanged are still compared without slack. For the flipped column, Vec3Negate from the vector header replaces the three minus signs.

The Euler test gains in two ways. It builds an identity by hand although Identity() is called elsewhere in this file, so it can use that. Its three checks on elements 4, 5 and 6 form one row, and ExpectVec with the same 1e-6 tolerance states that directly. The separate checks that element 3 is 0 and element 15 is 1 remain as they are.

There is one drawback. When a shared helper fails, gtest reports the line inside the helper and the helper's own parameter names, not the line in the test. That is already how ExpectVec and ExpectMatrixNear behave, and the test name plus the printed values usually narrow it down. I considered macros to keep the caller's line, but that would introduce a second style beside the existing functions for a modest gain.

I leave the nearly equal blend alone. Its EXPECT_FLOAT_EQ checks on z and w are tighter than a comparison with kTol, so folding them into ExpectQuat would weaken them. No new test case is needed, because the components that the quaternion checks now cover follow from the documented results: the end points of the blend, the identity for a zero quaternion, and the identity for a times its inverse. The opening comment names the comparison helpers, so it should mention ExpectQuat as well.

@@ -2,8 +2,8 @@
  * Pins the conventions, results and edge cases of the vector, quaternion, matrix and scalar
  * helpers. Matrices hold rows of four floats with the translation in elements 3, 7 and 11, and
  * they multiply column vectors. Compose builds test matrices from the rotations in kQuats, and
- * ExpectVec and ExpectMatrixNear compare results. The inputs are fixed, and some expected values
- * are exact bit patterns, so even a change in rounding shows up.
+ * ExpectVec, ExpectQuat and ExpectMatrixNear compare results. The inputs are fixed, and some
+ * expected values are exact bit patterns, so even a change in rounding shows up.
  */
 #include "foundation/math/approach.h"
 #include "foundation/math/fast_exp.h"
@@ -35,6 +35,38 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec(const Vec3& v, const Vec3& expected, float tol = kTol)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z, tol);
+}
+
+// Compares the components as they are, so q and -q count as different. Where either sign will do,
+// pass one side through AlignedTo first.
+void ExpectQuat(const Quat& q, const Quat& expected, float tol = kTol)
+{
+    EXPECT_NEAR(q.x, expected.x, tol);
+    EXPECT_NEAR(q.y, expected.y, tol);
+    EXPECT_NEAR(q.z, expected.z, tol);
+    EXPECT_NEAR(q.w, expected.w, tol);
+}
+
+// q and -q are the same rotation. Returns the one whose dot product with reference is not negative.
+Quat AlignedTo(const Quat& q, const Quat& reference)
+{
+    const float dot = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    return dot < 0 ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// Transposes the upper 3x3, which inverts a rotation. The fourth row and column are kept.
+Matrix44 Transposed33(const Matrix44& m)
+{
+    Matrix44 out = m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[4 * r + c] = m.m[4 * c + r];
+    return out;
 }
 
 void ExpectMatrixNear(const Matrix44& a, const Matrix44& b, float tol = kTol)
@@ -100,12 +132,9 @@
         Matrix44 rm;
         QuatToMatrix(r, rm);
         Vec3 v(0.3f, -1.2f, 2.0f);
-        Vec3 hamilton = QuatRotateVector(r, v);
-        // Dots v with the columns (elements 0, 4, 8 and so on), which is the transposed matrix
-        // times v.
-        Vec3 transposed(rm.m[0] * v.x + rm.m[4] * v.y + rm.m[8] * v.z, rm.m[1] * v.x + rm.m[5] * v.y + rm.m[9] * v.z,
-                        rm.m[2] * v.x + rm.m[6] * v.y + rm.m[10] * v.z);
-        ExpectVec(hamilton, transposed.x, transposed.y, transposed.z);
+        // QuatToMatrix leaves the translation 0, so TransformPoint gives just the transposed
+        // rotation times v.
+        ExpectVec(QuatRotateVector(r, v), Transposed33(rm).TransformPoint(v));
     }
 }
 
@@ -115,13 +144,8 @@
         Matrix44 m;
         QuatToMatrix(q, m);
         Quat back = QuatFromMatrix(m);
-        // q and -q are the same rotation, so the result may come back negated. The sign of the dot
-        // product lines the two up before comparing.
-        float sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, kTol);
-        EXPECT_NEAR(back.y * sign, q.y, kTol);
-        EXPECT_NEAR(back.z * sign, q.z, kTol);
-        EXPECT_NEAR(back.w * sign, q.w, kTol);
+        // The result may come back negated, which is still the same rotation.
+        ExpectQuat(AlignedTo(back, q), q);
     }
 }
 
@@ -281,15 +305,11 @@
 {
     Quat a = kQuats[5], b = kQuats[6], out;
     QuatSlerp(a, b, out, 0.0f);
-    EXPECT_NEAR(out.x, a.x, kTol);
-    EXPECT_NEAR(out.w, a.w, kTol);
+    ExpectQuat(out, a);
     QuatSlerp(a, b, out, 1.0f);
     // The dot product of these two is negative (-0.22 before normalising), so the blend takes the
     // shorter way and ends at -b, the same rotation as b.
-    float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(out.x, sign * b.x, kTol);
-    EXPECT_NEAR(out.y, sign * b.y, kTol);
-    EXPECT_NEAR(out.w, sign * b.w, kTol);
+    ExpectQuat(out, AlignedTo(b, a));
 
     Quat near(0, 0, 0.01f, 1.0f);
     // The dot product is 1 here, where spherical weights would divide by the sine of a zero angle.
@@ -298,11 +318,8 @@
     EXPECT_FLOAT_EQ(out.w, 1.0f);
 
     // A zero quaternion has no inverse; the identity comes back instead of a division by zero.
-    Quat zero_inverse = QuatInverse(Quat(0, 0, 0, 0));
-    EXPECT_EQ(zero_inverse.w, 1.0f);
-    EXPECT_EQ(zero_inverse.x, 0.0f);
-    Quat product = QuatMultiply(a, QuatInverse(a));
-    EXPECT_NEAR(product.w, 1.0f, kTol);
+    ExpectQuat(QuatInverse(Quat(0, 0, 0, 0)), Quat(), 0);
+    ExpectQuat(QuatMultiply(a, QuatInverse(a)), Quat());
 }
 
 TEST(MathMatrix, ValidityTestsAndInterpolation)
@@ -341,19 +358,12 @@
     Matrix44 m;
     MatrixFromEuler(m, 0.3f, -0.7f, 1.2f);
     // The second row is (-sin c cos a, cos c cos a, sin a); the translation stays 0.
-    EXPECT_NEAR(m.m[4], -std::sin(1.2f) * std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(m.m[5], std::cos(1.2f) * std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(m.m[6], std::sin(0.3f), 1e-6f);
+    ExpectVec(Vec3(m.m[4], m.m[5], m.m[6]), -std::sin(1.2f) * std::cos(0.3f), std::cos(1.2f) * std::cos(0.3f),
+              std::sin(0.3f), 1e-6f);
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
     // It is a rotation: its transpose undoes it.
-    Matrix44 transpose = m;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            transpose.m[4 * r + c] = m.m[4 * c + r];
-    Matrix44 identity;
-    identity.SetIdentity();
-    ExpectMatrixNear(m.Multiply(transpose), identity, 1e-5f);
+    ExpectMatrixNear(m.Multiply(Transposed33(m)), Identity(), 1e-5f);
 
     struct {
         // Angles come back unchanged only while a stays within 90 degrees of 0 and b and c within
@@ -391,10 +401,9 @@
     // The numbers name source columns and a minus sign flips one: 2, 0, -1 gives z, x, -y. Column
     // lengths are kept, so the scale moves with its axis.
     MatrixPermuteAxes(source, 2, 0, -1, out);
-    Vec3 z = source.GetAxisZ(), x = source.GetAxisX(), y = source.GetAxisY();
-    ExpectVec(out.GetAxisX(), z.x, z.y, z.z, 0);
-    ExpectVec(out.GetAxisY(), x.x, x.y, x.z, 0);
-    ExpectVec(out.GetAxisZ(), -y.x, -y.y, -y.z, 0);
+    ExpectVec(out.GetAxisX(), source.GetAxisZ(), 0);
+    ExpectVec(out.GetAxisY(), source.GetAxisX(), 0);
+    ExpectVec(out.GetAxisZ(), Vec3Negate(source.GetAxisY()), 0);
     ExpectVec(out.GetTranslation(), 7, 8, 9, 0);
     EXPECT_EQ(out.m[15], 1.0f);
 
@@ -470,8 +479,8 @@
         // Too short a vector, here 0.000001, reports length 0 and stays unchanged, so callers must
         // check the length before treating the result as a unit vector.
         if (c.length == 0) {
-            ExpectVec(exact, c.v.x, c.v.y, c.v.z, 0);
-            ExpectVec(fast, c.v.x, c.v.y, c.v.z, 0);
+            ExpectVec(exact, c.v, 0);
+            ExpectVec(fast, c.v, 0);
         } else {
             EXPECT_NEAR(Vec3Length(exact), 1.0f, 1e-6f);
             EXPECT_NEAR(Vec3Length(fast), 1.0f, 2e-3f);
